The drag benchmark is meant to time one pointer step of two screen pixels, but the pointer periodically snaps back to the grab point in a single timed move, and the first timed move goes nowhere. Every timed move should be one equal step. The shapeX counter should also show a moved shape however many iterations ran, since today it can report the starting place.

The loop in dragStep computes the offset as (step++ % 40) * (2 / zoom), so the pointer advances for 39 moves and then returns to the grab point in one. The comment promises two screen pixels a step, and two kinds of timed move break that promise. The first has offset 0, so the pointer does not leave the place where it was pressed. Every later wrap from 39 to 0 is a jump of 78 screen pixels back across and 39 up. What such a move has to repaint is probably much more than an ordinary step does, so the mean mixes different kinds of work, in proportions that depend on the iteration count.

At a zoom of 25 percent one step is 8 scene units. Under the present lines the 40th iteration puts the pointer at 312 units and the 41st at 0. With the new lines the 40th move reaches 320 and the 41st goes back to 312. The first move goes to 8 instead of staying at 0, and the 80th returns to 0 from 8, after which the 81st goes out to 8 again. Consecutive positions therefore always differ by exactly one step, including at both turns.

I considered letting the offset grow without limit, which would also give equal steps. However, the iteration count is chosen by the benchmark library, and a long run would carry the pointer out of the viewport and the outline out of view. Going out and back keeps the drag in the same small area and needs only a small function of the move number. I count moves from 1, because move 0 is the press itself.

The counter has a related weakness. Its comment says it shows that the drag really moved the shape, but it reads x wherever the last iteration happened to stop. After 1 or 41 iterations that is offset 0, so a working drag looks the same as a broken one. Going back and forth does not cure this, since 80 moves also end at the grab point. I therefore make one more move to the turning point after the loop, outside the timed part, and read the counter there. The pointer then ends 320 units from the grab point at 25 percent and 80 units at 100 percent, for any iteration count. The name shapeX stays, so anything reading the output still finds it, although its value can differ from before. The release currently names no position, which makes QTest use the centre of the widget, so I pass the turning point there too and the drag ends where the pointer is.

Timings of this benchmark are not strictly comparable with earlier ones, because the mix of moves differs. What to check is that shapeX comes out the same for a zoom whether one iteration or many are run, and that it differs from the place where the shape starts. I expect the shape to follow the frame during the drag, as the preview does outside its anti-lag mode.

@@ -52,6 +52,16 @@
     }
 };
 
+// How many steps the timed drag goes from the grab point before it turns back.
+constexpr int dragReach = 40;
+
+// How many steps the pointer stands from the grab point after `moves` moves. It goes out and back again, so
+// that every move is one step long, at the turns too.
+int stepsFromGrab(int moves) {
+    const int place = moves % (2 * dragReach);
+    return place <= dragReach ? place : 2 * dragReach - place;
+}
+
 // Arguments: zoom in percent, stroke thickness.
 void dragStep(benchmark::State& state) {
     const double zoom = state.range(0) / 100.0;
@@ -68,13 +78,19 @@
     QCoreApplication::processEvents();
     QTest::mousePress(viewport, Qt::LeftButton, {}, tool.preview()->mapFromScene(grab));
     QCoreApplication::processEvents();
-    int step = 0;
+    const auto pointerAt = [&](int steps) {
+        const double offset = steps * (2 / zoom); // two screen pixels a step
+        return tool.preview()->mapFromScene(grab + QPointF(offset, offset / 2));
+    };
+    int moves = 0;
     for (auto _ : state) {
-        const double offset = (step++ % 40) * (2 / zoom); // two screen pixels a step
-        QTest::mouseMove(viewport, tool.preview()->mapFromScene(grab + QPointF(offset, offset / 2)));
+        QTest::mouseMove(viewport, pointerAt(stepsFromGrab(++moves)));
         QCoreApplication::processEvents(); // the repaint of what changed
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton);
+    // Not timed: the drag ends at its turning point, however many moves were made, never where it began.
+    QTest::mouseMove(viewport, pointerAt(dragReach));
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointerAt(dragReach));
     state.counters["shapeX"] = tool.shape()->x(); // shows the drag really moved the shape
 }
 
